The MakeNewMonth tests leave gaps around a month that is already open. No test makes a new month over an existing one, so leftovers of the old crew type, rules or daylight-saving change would go unnoticed. The March test checks the number of days but not which dates they are. A file key that is too long, a range that ends before it starts and an impossible date such as 31 June are not tried at all. Please cover these cases, including that a refused key leaves the open month intact. The program itself should not change.

MakeNewMonth has two jobs: it throws away whatever the schedule holds, and it builds a fresh month in its place. The present tests look mostly at the second job. The March test puts a few leftovers into the schedule by hand, and the refusal test sets EmployeeCount to 3, but no test has a real month with a calendar, a crew type and rules in place when the next call arrives. In daily use that is probably the common situation, because one Schedule object is reset in place and not created again.

The first thing I want is therefore a month made over an open one. Its two months should differ in as much as possible, otherwise a leftover value looks the same as a fresh one. I take March 2026 for cabin crew first and then a captains' month. The cabin defaults are 10 days off for block holders, a reduced maximum of 3000 minutes and 12 reduced days off, while the captains' values are 12, 2700 and 21. If MakeNewMonth applied the rules before storing the new crew type, the second month would keep 10, 3000 and 12, and the new checks would fail.

March also contains a daylight-saving change, which the second month must not inherit. Schedule documents DstChangeTime and DstShift as both 0 when no change lies inside the month. I first assert that the shift is not 0 after the March call, so that the later zeros prove something. I do not assert its sign, because the declaration says only +60 or -60 and the sign is not what this test is about.

For the second month I use 15 July to 14 August 2026. July contributes 17 days and August 14, so the range holds exactly 31 days, the longest that is accepted, and it crosses a month boundary. Checking MonthDayDate(0) and MonthDayDate(30) shows that the calendar runs on into August. I leave MonthText alone here, since which of the two months names such a range is a separate question that would still have to be checked.

The March test already expects DaysInMonth to be 30 and MonthText to be "Mar". Those two checks would also pass with a calendar that had the right length but a wrong date in its last slot. With the new checks, index 0 must be 2 March, index 29 must be 31 March, and index 30 must give the invalid date. That ties the count to the dates at both ends without listing all 30 of them.

For the key, the contract is a length of nine characters, so both neighbours of nine deserve a case. The eight-character "YYZDH8CA" belongs in the same loop as the ten-character "YYZDH8CAZX", because both must behave alike. An implementation that only refused short keys would accept the ten-character key and clear the month, and the present tests would not object. Now the call must return false, and the message must repeat the whole key in front of "Is Not a Valid Base/Eqp/Status/Pairing Combination".

A refused key must also leave the open month alone. I make a cabin crew month for July first and attach the event log only afterwards, so that the log holds nothing from the valid call. After the refusal the file key, the crew type and the 31 days must be unchanged, and the log must be empty. The log is the strongest of these checks, because DeleteAll writes its begin and end markers there, so even a clearing that happened to restore some fields would show. I compare the message's text field and count messages only, so the test does not depend on the caption or on some other user interface event.

The unusable dates get a small table: an end before its start, an impossible start and an impossible end. Date::FromDmy turns 31 June into the invalid date, so these cases reach MakeNewMonth as values that a caller could really pass. Each must return false, leave DaysInMonth at 0 and show at least one message. I deliberately do not fix the wording, because the declarations promise a message for such dates but do not say which one. I also do not claim that an open month survives refused dates, since the documented promise about clearing covers only the key.

I considered folding all of this into the existing refusal test. Its message list is compared as a whole and its steps share one schedule, so more steps would make a failure harder to place. Separate tests with a fresh RecordingUi for each case keep the cause clear, and SCOPED_TRACE names the failing date case. The comment at the top of the file describes what is checked, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
  * Checks MakeNewMonth. A valid call clears the schedule through DeleteAll, applies the crew type's
  * day-off and reduced-block defaults, and sets the file key and month dates, leaving an untitled
  * schedule. The key is checked before anything is cleared, and a refused key or a range of more
- * than 31 days shows the same messages the dialogs give.
+ * than 31 days shows the same messages the dialogs give. A month made over an open one replaces
+ * its crew type, rules and calendar, a refused key leaves the open month as it is, and reversed or
+ * impossible dates make no month.
  */
 #include "model/NewMonth.h"
 #include "support/RecordingPlatform.h"
@@ -42,6 +44,26 @@
     }
 }
 
+// Nothing of the cabin crew's March, with its clock change, may show in the captains' month.
+TEST(NewMonth, AMonthOverAnOpenOne) {
+    test::RecordingUi ui;
+    Schedule s;
+    ASSERT_TRUE(MakeNewMonth(s, ui, D(2, 3, 2026), D(31, 3, 2026), kCabinCrew, "YULCRJFOM"));
+    ASSERT_NE(s.DstShift, 0);
+    ASSERT_TRUE(MakeNewMonth(s, ui, D(15, 7, 2026), D(14, 8, 2026), kCaptains, "YYZDH8CAZ"));
+    EXPECT_EQ(s.FileKey, "YYZDH8CAZ");
+    EXPECT_EQ(s.CrewType, kCaptains);
+    EXPECT_EQ(s.DaysOffBlockHolder, 12);
+    EXPECT_EQ(s.ReducedMaxBlock, 2700);
+    EXPECT_EQ(s.ReducedMinDaysOff, 21);
+    // 31 days are allowed, also across the end of a calendar month.
+    EXPECT_EQ(s.DaysInMonth, 31);
+    EXPECT_EQ(s.MonthDayDate(0), D(15, 7, 2026));
+    EXPECT_EQ(s.MonthDayDate(30), D(14, 8, 2026));
+    EXPECT_EQ(s.DstChangeTime, 0);
+    EXPECT_EQ(s.DstShift, 0);
+}
+
 TEST(NewMonth, AnEmptyUntitledMonth) {
     test::RecordingUi ui;
     test::RecordingEventLog log;
@@ -58,12 +80,34 @@
     EXPECT_EQ(s.FileName, "");
     EXPECT_TRUE(s.Untitled);
     EXPECT_EQ(s.DaysInMonth, 30);
+    EXPECT_EQ(s.MonthDayDate(0), D(2, 3, 2026));
+    EXPECT_EQ(s.MonthDayDate(29), D(31, 3, 2026));
+    EXPECT_FALSE(s.MonthDayDate(30).Valid()); // past the last of the 30 days
     EXPECT_EQ(s.MonthText, "Mar");
     // The calendar is built as in the dates dialog, including the March change on day index 6 at
     // 02:00.
     EXPECT_EQ(s.DstChangeTime, 6 * 1440 + 120);
     // DeleteAll runs one ZeroData inside its own begin and end markers.
     EXPECT_EQ(log.text, "BeginDeleteAll\nZeroDataBegin\nZeroDataEnd\nEndDeleteAll\n");
+}
+
+// One character too few and one too many.
+TEST(NewMonth, ARefusedKeyKeepsTheOpenMonth) {
+    for (const char* key : {"YYZDH8CA", "YYZDH8CAZX"}) {
+        test::RecordingUi ui;
+        test::RecordingEventLog log;
+        Schedule s;
+        ASSERT_TRUE(MakeNewMonth(s, ui, D(1, 7, 2026), D(31, 7, 2026), kCabinCrew, "YULCRJFOM"));
+        s.Log = &log;
+        EXPECT_FALSE(MakeNewMonth(s, ui, D(2, 3, 2026), D(31, 3, 2026), kCaptains, key));
+        EXPECT_EQ(s.FileKey, "YULCRJFOM");
+        EXPECT_EQ(s.CrewType, kCabinCrew);
+        EXPECT_EQ(s.DaysInMonth, 31);
+        EXPECT_EQ(log.text, ""); // DeleteAll has not run
+        ASSERT_EQ(ui.Count(test::UiEvent::Kind::Message), 1);
+        EXPECT_EQ(ui.LastOf(test::UiEvent::Kind::Message)->text,
+                  std::string(key) + " Is Not a Valid Base/Eqp/Status/Pairing Combination");
+    }
 }
 
 TEST(NewMonth, RefusalsAsTheDialogsGiveThem) {
@@ -82,5 +126,24 @@
                                  "[Tarvelstrand] The new Month cannot contain more than 31 days."}));
 }
 
+TEST(NewMonth, DatesThatMakeNoMonth) {
+    struct Case {
+        const char* what;
+        Date start, end;
+    } cases[] = {
+        {"end before start", D(31, 7, 2026), D(1, 7, 2026)},
+        {"impossible start", D(31, 6, 2026), D(15, 7, 2026)},
+        {"impossible end", D(1, 6, 2026), D(31, 6, 2026)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RecordingUi ui;
+        Schedule s;
+        EXPECT_FALSE(MakeNewMonth(s, ui, c.start, c.end, kCaptains, "YYZDH8CAZ"));
+        EXPECT_EQ(s.DaysInMonth, 0);
+        EXPECT_GE(ui.Count(test::UiEvent::Kind::Message), 1);
+    }
+}
+
 } // namespace
 } // namespace tq
